A chronyd is recognised as leaving the clock alone only when one of its arguments is exactly "-x". One started with "-nx", or with "-Q", which only prints the offset, is treated as a daemon that may touch the clock, so our correction can stand back for nothing. The opposite mistake also exists: a "-x" that is merely another option's value, or that follows "--", makes a chronyd that does steer the clock look harmless. Judge a chronyd by the options it really received. Other daemons must be judged as today, and so must a plain "-x".

The question for each daemon process is whether its command line says that it never touches the clock. Today HasArgument answers it: it goes through the arguments from index 1 and returns true as soon as one equals the wanted string. For chronyd the table holds "-x" as that string, and for systemd-timesyncd and ntpd it holds a null pointer, which HasArgument turns into false.

That comparison treats the command line as a bag of words, whereas chronyd reads it as options. Short options can be grouped behind one dash, some options take a value, the value may be attached or may be the next argument, and "--" ends the options. None of this exists in a string comparison, so it can be wrong in both directions.

Take a chronyd whose arguments are "/usr/sbin/chronyd" and "-nx". The present loop compares "-nx" with "-x", finds no match and returns false, so the process counts as one that may touch the clock. With the new reading the argument yields the letters "nx", the letter x is among those that leave the clock alone, and the answer becomes true.

Now take "/usr/sbin/chronyd", "-l" and "-x". Here "-x" is the log file name, however odd, because -l takes a value. The present loop reaches index 2, finds "-x" and returns true. Under the new reading "-l" ends its argument without a value, so the next argument is skipped as that value, the collected letters are just "l", and the answer is false. This is the more harmful direction, because two programs can then correct one clock.

The -Q option is a separate omission. It makes chronyd measure and print the offset without correcting anything, so for this question it is equivalent to -x. The table has room for only one string per daemon, so it cannot express this today. The lowercase -q is different: it sets the clock once and exits, so it must keep counting as touching the clock. The comparison is therefore case-sensitive.

The smallest remedy would be to search for the letter x in anything that starts with a dash. I reject it because it would misread "-f/etc/chrony/extra.conf", where the x belongs to a file name, and long options whose names happen to contain the letter. Listing more exact spellings such as "-nx" and "-xn" does not work either, since the number of groupings grows with each flag. The reader has to know which letters take a value, and once it knows that, the rest follows from a few rules.

Calling getopt itself is another possibility, but I do not want it here. It keeps its position in global variables, may reorder the argument array and prints complaints about letters it does not know, all of which is awkward for a library function inspecting somebody else's command line. A small reader over the existing vector of strings has no such side effects.

I put the knowledge about letters into its own struct, OptionLetters, with one set for the letters that take a value and one for those that leave the clock alone. TimeDaemon then holds a pointer to it. The rows for systemd-timesyncd and ntpd can stay exactly as they are, with nullptr still meaning that the daemon never counts as leaving the clock alone. That matters for ntpd in particular, because its -x has a different meaning: it prefers slewing to stepping, so the clock is still being corrected.

For chronyd the letters with a value are f, F, l, L, P, t and u. A letter that is not in this set is read as a plain flag. If a later chronyd gains another option with a value, the set needs that letter too, and keeping it beside the table makes that a one-word change.

The reading itself splits into two steps. KindOf sorts an argument into operand, end of options, long option or short options. A lone "-" and an empty argument are operands, which also keeps the index accesses within bounds. ReadShortOptions then walks one group and stops at the first letter that takes a value, because the rest of the argument is that value. When nothing is left after that letter, it reports that the value is the next argument.

Operands do not stop the search. chronyd accepts configuration directives as operands, and glibc's getopt still finds options after them, so "chronyd", "makestep 1 3", "-x" keeps giving true as it does now. Only "--" stops it. After that marker "-x" is an operand, so such a process changes from leaving the clock alone to possibly touching it. An empty command line yields no letters and therefore still counts as possibly touching the clock, which is the cautious answer.

The scan over the process folder currently mixes looking up the name, reading the command line and combining several processes in a nested loop. I move the judgement of one process into DaemonProcessIn, which returns the table row and whether that process leaves the clock alone, or nothing for an unknown name. The outer loop then only combines. The rule stays that a daemon leaves the clock alone only while every process of it does, so a system chronyd beside a private one with -x still counts.

The public types and signatures do not move, so the callers compile as they are. What they can notice is the leavesClockAlone value that RunningTimeDaemons gives for chronyd in the cases above, and through it the name from ClockKeeper. With only a "-nx" chronyd running and network time reported as on, ClockKeeper should give the generic "NTP synchronisation" instead of "chronyd", as it already does for a plain "-x".

Tests should pin both directions with fake process folders. "-x", "-nx", "-xn", "-Q" and "-n" followed by "-x" should give true; "-q", "-l" followed by "-x", "-fx", "--" followed by "-x" and a long option containing an x should give false. A pair of chronyd processes, one with "-nx" and one without, should give false in either order, and ntpd with "-x" should remain false.

@@ -2,9 +2,10 @@
  * Decides which time service, if any, keeps the machine's clock. ClockKeeper first asks the
  * handed-in NTP state query, which by default runs timedatectl through RunProgram and reads it
  * with ParseNtpState; when that query answers, it alone decides. Otherwise the daemons decide.
- * RunningTimeDaemons finds them by matching each process's comm file against kTimeDaemons, and a
- * daemon counts only if its cmdline lacks a leave-alone option. The chronyc query is asked before
- * chronyd is named.
+ * RunningTimeDaemons finds them by matching each process's comm file against kTimeDaemons. The
+ * cmdline is read as getopt would read it, with grouped options and option values told apart, and a
+ * daemon counts only if none of its options makes it leave the clock alone. The chronyc query is
+ * asked before chronyd is named.
  */
 #include "platform/time_service_probe.h"
 
@@ -16,25 +17,39 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace orvanto {
 
 namespace {
+
+// What has to be known of a daemon's single-letter options to judge its command line.
+struct OptionLetters {
+    // The options that take a value, attached ("-fFILE") or as the next argument ("-f FILE").
+    std::string_view withValue;
+    // The options with any of which the daemon never touches the clock.
+    std::string_view leavingClockAlone;
+};
 
 // The row order in kTimeDaemons sets the order of RunningTimeDaemons, and so which name
 // ClockKeeper gives first.
 struct TimeDaemon {
     const char* commandName;  // as /proc/<pid>/comm holds it (at most 15 characters)
     const char* shownName;
-    // A command-line argument with which the daemon never touches the clock.
-    const char* leavesClockAloneOption;
-};
+    // Null for a daemon that has no option to leave the clock alone.
+    const OptionLetters* options;
+};
+
+// -x runs chronyd without control of the clock, and -Q only prints the offset. The lowercase -q is
+// not among them, because it sets the clock once before it exits.
+constexpr OptionLetters kChronydOptions = {"fFlLPtu", "xQ"};
 
 // comm holds the shortened "systemd-timesyn". With ntpd and chronyd both running, chronyd comes
-// first. A null option means the daemon never counts as leaving the clock alone.
+// first. Null options mean the daemon never counts as leaving the clock alone. That holds for ntpd
+// with -x too: there the letter only prefers slewing to stepping, so the clock is still corrected.
 constexpr std::array<TimeDaemon, 3> kTimeDaemons = {{
-    {"chronyd", "chronyd", "-x"},
+    {"chronyd", "chronyd", &kChronydOptions},
     {"systemd-timesyn", "systemd-timesyncd", nullptr},
     {"ntpd", "ntpd", nullptr},
 }};
@@ -75,13 +90,79 @@
     return arguments;
 }
 
-bool HasArgument(const std::vector<std::string>& arguments, const char* wanted) {
-    if (!wanted) return false;
+// What one argument is to getopt, unless it is the value of the option before it.
+enum class ArgumentKind {
+    Operand,       // no option: "makestep 1 3", a lone "-" or an empty argument
+    ShortOptions,  // letters after one dash: "-x", "-nx", "-f/etc/chrony.conf"
+    LongOption,    // "--version"
+    OptionsEnd,    // "--": only operands follow
+};
+
+ArgumentKind KindOf(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return ArgumentKind::Operand;
+    if (argument[1] != '-') return ArgumentKind::ShortOptions;
+    return argument.size() == 2 ? ArgumentKind::OptionsEnd : ArgumentKind::LongOption;
+}
+
+// The options grouped in one argument.
+struct ShortOptionGroup {
+    std::string letters;
+    // The last letter takes a value, and that value is the next argument.
+    bool valueFollows = false;
+};
+
+// Reads an argument of the kind ShortOptions. A letter that takes a value ends the group, since the
+// rest of the argument is that value: "-nfx" holds n and f, and x is a file name.
+ShortOptionGroup ReadShortOptions(const std::string& argument, std::string_view withValue) {
+    ShortOptionGroup group;
+    // Index 0 is the dash.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        group.letters += argument[i];
+        if (withValue.find(argument[i]) == std::string_view::npos) continue;
+        group.valueFollows = i + 1 == argument.size();
+        break;
+    }
+    return group;
+}
+
+// The letters of all short options on a command line, in their order. Options are also found after
+// an operand, as glibc's getopt finds them, but not after "--".
+std::string OptionLettersOf(const std::vector<std::string>& arguments, std::string_view withValue) {
+    std::string letters;
     // Index 0 is the program itself, not an argument.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == wanted) return true;
-    }
-    return false;
+        const ArgumentKind kind = KindOf(arguments[i]);
+        if (kind == ArgumentKind::OptionsEnd) break;
+        if (kind != ArgumentKind::ShortOptions) continue;
+        const ShortOptionGroup group = ReadShortOptions(arguments[i], withValue);
+        letters += group.letters;
+        // The value is passed over unread, even when it looks like an option.
+        if (group.valueFollows) ++i;
+    }
+    return letters;
+}
+
+bool LeavesClockAlone(const TimeDaemon& daemon, const std::vector<std::string>& arguments) {
+    if (!daemon.options) return false;
+    const std::string letters = OptionLettersOf(arguments, daemon.options->withValue);
+    return letters.find_first_of(daemon.options->leavingClockAlone) != std::string::npos;
+}
+
+// One process of a known time daemon.
+struct DaemonProcess {
+    std::size_t row;  // in kTimeDaemons
+    bool leavesClockAlone;
+};
+
+// Judges a single process; nothing when it is no known time daemon.
+std::optional<DaemonProcess> DaemonProcessIn(const std::filesystem::path& processFolder) {
+    const std::string name = CommandNameOf(processFolder);
+    for (std::size_t row = 0; row < kTimeDaemons.size(); ++row) {
+        const TimeDaemon& daemon = kTimeDaemons[row];
+        if (name != daemon.commandName) continue;
+        return DaemonProcess{row, LeavesClockAlone(daemon, CommandLineOf(processFolder))};
+    }
+    return std::nullopt;
 }
 
 struct ProcessRun {
@@ -162,15 +243,12 @@
     std::array<std::optional<bool>, kTimeDaemons.size()> found;
     for (const auto& entry : entries) {
         if (!IsProcessFolderName(entry.path().filename().string())) continue;
-        const std::string name = CommandNameOf(entry.path());
-        for (std::size_t i = 0; i < kTimeDaemons.size(); ++i) {
-            if (name != kTimeDaemons[i].commandName) continue;
-            const bool alone =
-                HasArgument(CommandLineOf(entry.path()), kTimeDaemons[i].leavesClockAloneOption);
-            // A daemon leaves the clock alone only while every process of it does. Example: pid
-            // 300 with -x gives true, then pid 301 without -x makes it false for good.
-            found[i] = found[i].value_or(true) && alone;
-        }
+        const std::optional<DaemonProcess> process = DaemonProcessIn(entry.path());
+        if (!process) continue;
+        // A daemon leaves the clock alone only while every process of it does. Example: pid 300
+        // with -x gives true, then pid 301 without -x makes it false for good.
+        std::optional<bool>& alone = found[process->row];
+        alone = alone.value_or(true) && process->leavesClockAlone;
     }
     std::vector<RunningDaemon> daemons;
     // Results follow the table order, not the folder order, with each daemon once.
